The storage tests that check what a storage reports about its elements handle the reported names by hand. Each place that receives a STATSTG converts the raw name pointer and frees it itself. In the enumeration test, a failed assertion on the first batch of entries returns before the names are freed, so one real failure also leaks memory. The expected name lists also spell out their full vector type in each comparison. The names should be released even when an assertion ends the test, and the comparisons should be shorter, with the existing checks kept.

A STATSTG that comes back from Stat or Next carries its name as a separate allocation, which the caller must give back with CoTaskMemFree. The tests meet this rule in three places: after Stat on the "settings" stream, after the batch of entries in the enumeration test, and after the single entry fetched through the cloned enumerator. Each place wraps pwcsName in a std::u16string for the comparison and then frees the pointer in a statement of its own.

The repetition is awkward, but the batch fetch also has a real weakness. It calls Next(4, s, &n) inside ASSERT_EQ, then asserts that n is 3, and frees the names only after all the field checks. ASSERT_EQ returns from the test function when it fails, so a failure in either assertion skips the loop that frees the names. The other two places have only EXPECT_EQ between a successful fetch and the free, so they do not leak on a failed check.

Take the normal case first. The root holds "a", "zz" and "folder", four entries are asked for, and Next answers S_FALSE with n equal to 3. The present lines check the names, the size 4 of "zz", and the type and class of "folder", and then free three names. With the new lines, the same call gives S_FALSE and a vector of three entries. The same field checks run on that vector, and the three names have already been freed.

Now suppose a regression makes a fourth element appear. Next would answer S_OK with four entries, and ASSERT_EQ would stop the test at once. Under the present lines all four names stay allocated, so a leak checker would report a second problem that only follows from the first. Under the new lines the four names are copied and freed before the result reaches the assertion. The assertion still fails on S_OK against S_FALSE, and it is the only thing that fails.

The cause is that the memory belongs to the test body while the test body may end at any assertion. The fix is therefore to move ownership out of the raw struct before any check runs. I introduce a small Entry struct that holds the name as a std::u16string next to the type, size, mode and class identifier. TakeEntry fills it from a STATSTG, frees the original name and clears the pointer, so the struct does not keep a dangling address.

For the batch I add NextEntries, which takes the enumerator, the number of entries to ask for and a vector to fill. It returns the HRESULT unchanged, because the difference between S_OK and S_FALSE is part of what the test checks. A helper that returned only the entries would hide that answer. A helper that asserted success itself would be wrong here, since S_FALSE is the expected result when fewer entries arrive than were asked for.

I considered changing the assertions in the batch fetch to EXPECT_EQ, so that the freeing loop is always reached. That is worse, because the field checks read the elements at index 0, 1 and 2, and with a smaller count they would build strings from null name pointers. Moving the loop above the checks does not work either, because the checks read the names that the loop has just freed. Copying first and checking afterwards avoids both problems.

A guard object around each STATSTG would also release the name. It would still leave the conversion of pwcsName in every check, though, and the array of four structs would need four guards or a guard for arrays. Plain value entries are easier to read in the checks, and they suit the vector that the batch needs anyway.

One edge case needs care inside NextEntries. A broken enumerator could report more entries than the caller asked for. Today that would only fail the check on n, whereas a loop that trusts the count would read past the end of the vector. I bound the loop by both fetched and count, and I add an EXPECT_LE so that an excessive count is reported as well. The count starts at 0, so a call that leaves it unwritten gives an empty vector, and the size assertion catches that.

The fetch through the clone should not use NextEntries. It passes nullptr for the count, which is allowed when a single entry is asked for, and the test should keep exercising that form. NextEntries always passes a count, so switching would drop the case without any sign of it. I keep the direct call and use TakeEntry only on the struct that it fills.

That raw array still has to exist for the clone, but it no longer needs four elements or a declaration at the top of the enumeration. I declare it next to the clone's fetch with room for two entries, because the check that follows asks for two without a count. The call is expected to be refused, but the buffer should still be large enough if a faulty implementation accepts it.

The comparisons of whole name lists are the other half of the noise in these checks. Names returns a std::vector<std::u16string>, and each expected list repeats that type inside a parenthesised initializer. I give the type the alias NameList and use it in the rename, copy and move checks. The parentheses have to stay, since the preprocessor would otherwise split the macro arguments at the commas between the braces. I prefer the alias to a checking function because EXPECT_EQ then still reports the line of the test that failed.

The stream check after SetSize(3) keeps its four expectations: the name "settings", the type STGTY_STREAM, the size 3 and the mode kOpenRW. They now read an Entry, which is why Entry carries the mode although the enumeration checks do not look at it. The comment about STATFLAG_DEFAULT has to say who frees the name now, because the test no longer does so in a visible statement.

I do not plan a separate test for the helpers, since the existing checks already run through them. What has to stay pinned down is the S_FALSE answer, the count of three, the order "a", "zz", "folder" and the individual fields, and all of these remain as checks. No new include is needed, because the string and vector headers are already in use here and the storage header brings in the fixed-width integer types through com.h.

@@ -24,6 +24,41 @@
   ComPtr<IStorage> s;
   EXPECT_EQ(ZelCreateMemoryStorage(s.put()), S_OK);
   return s;
+}
+
+// What Names delivers, for writing down the expected elements of a storage.
+using NameList = std::vector<std::u16string>;
+
+// The contents of one STATSTG with the name held as a string. Nothing is left to free, so a test
+// may end at any check without a leak.
+struct Entry {
+  std::u16string name;
+  DWORD type;
+  std::uint64_t size;
+  DWORD mode;
+  CLSID clsid;
+};
+
+// Turns a STATSTG that Stat or Next has filled into an entry. The name belongs to the caller of
+// those methods; it is copied and freed here, and the pointer is cleared.
+Entry TakeEntry(STATSTG& stat) {
+  Entry entry{stat.pwcsName, stat.type, stat.cbSize, stat.grfMode, stat.clsid};
+  CoTaskMemFree(stat.pwcsName);
+  stat.pwcsName = nullptr;
+  return entry;
+}
+
+// Asks for `count` entries in one call and puts those that arrive into `entries`. The answer of
+// Next is passed on, as S_FALSE for a short delivery is something to check.
+HRESULT NextEntries(IEnumSTATSTG* e, ULONG count, std::vector<Entry>& entries) {
+  std::vector<STATSTG> stats(count);
+  ULONG fetched = 0;
+  HRESULT hr = e->Next(count, stats.data(), &fetched);
+  EXPECT_LE(fetched, count);
+  entries.clear();
+  // Just the first `fetched` structs were filled; the others have no name to take.
+  for (ULONG i = 0; i < fetched && i < count; ++i) entries.push_back(TakeEntry(stats[i]));
+  return hr;
 }
 
 // Takes one stream through its life: missing, made, replaced, read in pieces, extended and cut.
@@ -73,13 +108,13 @@
   STATSTG stat;
   ASSERT_EQ(root->OpenStream(u"settings", nullptr, kOpenRW, 0, stream.put()), S_OK);
   ASSERT_EQ(stream->SetSize(3), S_OK);
-  // STATFLAG_DEFAULT asks for the name as well, which the caller then has to free.
+  // STATFLAG_DEFAULT asks for the name as well, which TakeEntry then frees.
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_DEFAULT), S_OK);
-  EXPECT_EQ(std::u16string(stat.pwcsName), u"settings");
-  EXPECT_EQ(stat.type, STGTY_STREAM);
-  EXPECT_EQ(stat.cbSize, 3u);
-  EXPECT_EQ(stat.grfMode, kOpenRW);
-  CoTaskMemFree(stat.pwcsName);
+  const Entry entry = TakeEntry(stat);
+  EXPECT_EQ(entry.name, u"settings");
+  EXPECT_EQ(entry.type, STGTY_STREAM);
+  EXPECT_EQ(entry.size, 3u);
+  EXPECT_EQ(entry.mode, kOpenRW);
 }
 
 // Checks which names a storage takes, by length, by forbidden character and by well-formed UTF-16,
@@ -250,7 +285,7 @@
   // elements stay.
   EXPECT_EQ(root->RenameElement(u"c", u"a"), STG_E_ACCESSDENIED);
   EXPECT_EQ(root->RenameElement(u"missing", u"x"), STG_E_FILENOTFOUND);
-  EXPECT_EQ(Names(root.get()), (std::vector<std::u16string>{u"A", u"c"}));
+  EXPECT_EQ(Names(root.get()), (NameList{u"A", u"c"}));
 
   ASSERT_EQ(root->OpenStream(u"c", nullptr, kOpenRW, 0, open.put()), S_OK);
   // Releasing the last reference to the root reverts the stream still open below it; holding the
@@ -318,30 +353,27 @@
 
   ComPtr<IEnumSTATSTG> e;
   ASSERT_EQ(root->EnumElements(0, nullptr, 0, e.put()), S_OK);
-  STATSTG s[4] = {};
-  ULONG n = 0;
+  std::vector<Entry> entries;
   // Four are asked for and three exist, so S_FALSE comes with a count of 3, and the entries
   // delivered are still valid.
-  ASSERT_EQ(e->Next(4, s, &n), S_FALSE);
-  ASSERT_EQ(n, 3u);
+  ASSERT_EQ(NextEntries(e.get(), 4, entries), S_FALSE);
+  ASSERT_EQ(entries.size(), 3u);
   // Compound-file order: shorter names first.
-  EXPECT_EQ(std::u16string(s[0].pwcsName), u"a");
-  EXPECT_EQ(std::u16string(s[1].pwcsName), u"zz");
-  EXPECT_EQ(s[1].cbSize, 4u);
-  EXPECT_EQ(std::u16string(s[2].pwcsName), u"folder");
-  EXPECT_EQ(s[2].type, STGTY_STORAGE);
-  EXPECT_TRUE(s[2].clsid == kClass);
-  // Each name belongs to the caller; just the first n entries were filled.
-  for (ULONG i = 0; i < n; ++i) CoTaskMemFree(s[i].pwcsName);
+  EXPECT_EQ(entries[0].name, u"a");
+  EXPECT_EQ(entries[1].name, u"zz");
+  EXPECT_EQ(entries[1].size, 4u);
+  EXPECT_EQ(entries[2].name, u"folder");
+  EXPECT_EQ(entries[2].type, STGTY_STORAGE);
+  EXPECT_TRUE(entries[2].clsid == kClass);
   ASSERT_EQ(e->Reset(), S_OK);
   EXPECT_EQ(e->Skip(2), S_OK);
   ComPtr<IEnumSTATSTG> clone;
   // The clone takes over the position after two skipped entries and then moves on its own. The
   // original still has one entry left, so skipping two more answers S_FALSE.
   ASSERT_EQ(e->Clone(clone.put()), S_OK);
+  STATSTG s[2] = {};  // room for the two entries asked for further down
   ASSERT_EQ(clone->Next(1, s, nullptr), S_OK);
-  EXPECT_EQ(std::u16string(s[0].pwcsName), u"folder");
-  CoTaskMemFree(s[0].pwcsName);
+  EXPECT_EQ(TakeEntry(s[0]).name, u"folder");
   EXPECT_EQ(e->Skip(2), S_FALSE);
   // The count may be left out when one entry is asked for, not for more, as the caller could not
   // tell how many arrived.
@@ -354,7 +386,7 @@
   // The exclusion list is an array of names ended by a null pointer.
   OLECHAR* snb[] = {excluded, nullptr};
   ASSERT_EQ(root->CopyTo(0, nullptr, snb, other.get()), S_OK);
-  EXPECT_EQ(Names(other.get()), (std::vector<std::u16string>{u"zz", u"folder"}));
+  EXPECT_EQ(Names(other.get()), (NameList{u"zz", u"folder"}));
   // A stream of the same name in the target is overwritten, not kept.
   EXPECT_EQ(GetStream(other.get(), u"zz"), Bytes("1234"));
   auto streamsOnly = Memory();
@@ -362,7 +394,7 @@
   // Excluding the IStorage interface leaves out substorages, so "folder" is missing and the
   // streams remain.
   ASSERT_EQ(root->CopyTo(1, &noStorages, nullptr, streamsOnly.get()), S_OK);
-  EXPECT_EQ(Names(streamsOnly.get()), (std::vector<std::u16string>{u"a", u"zz"}));
+  EXPECT_EQ(Names(streamsOnly.get()), (NameList{u"a", u"zz"}));
 
   // Not into itself; moving renames across storages.
   ASSERT_EQ(root->OpenStorage(u"folder", nullptr, kOpenRW, nullptr, 0, sub.put()), S_OK);
@@ -371,13 +403,13 @@
   EXPECT_EQ(root->CopyTo(0, nullptr, nullptr, root.get()), STG_E_ACCESSDENIED);
   ASSERT_EQ(root->MoveElementTo(u"zz", sub.get(), u"moved", STGMOVE_MOVE), S_OK);
   EXPECT_EQ(GetStream(sub.get(), u"moved"), Bytes("1234"));
-  EXPECT_EQ(Names(root.get()), (std::vector<std::u16string>{u"a", u"folder"}));
+  EXPECT_EQ(Names(root.get()), (NameList{u"a", u"folder"}));
   // Moving an element onto its own name succeeds and changes nothing; it must not be deleted as
   // the source of the move.
   EXPECT_EQ(root->MoveElementTo(u"a", root.get(), u"a", STGMOVE_MOVE), S_OK);
-  EXPECT_EQ(Names(root.get()), (std::vector<std::u16string>{u"a", u"folder"}));
+  EXPECT_EQ(Names(root.get()), (NameList{u"a", u"folder"}));
   EXPECT_EQ(root->MoveElementTo(u"a", root.get(), u"b", STGMOVE_COPY), S_OK);
-  EXPECT_EQ(Names(root.get()), (std::vector<std::u16string>{u"a", u"b", u"folder"}));
+  EXPECT_EQ(Names(root.get()), (NameList{u"a", u"b", u"folder"}));
 }
 
 // Several threads create, write and enumerate in one storage at once, each on a stream of its own,
